Some tests build the scan output in code instead of taking a fixture, and each of them writes the output file and the map entry for the stand-in by hand. That bookkeeping is repeated and makes small variations of an output tedious to test. Let the test helper register output built in a test as easily as it registers a fixture, and have those tests use it. Also check two points of the output contract this way: keys spelled in another case and a null rule list still read, while a rule without its access type makes the scan fail with the parse error.

The stand-in powershell learns what to print from `map.json`, which maps a root path to an output file. At the end of `StandIn::root`, the helper writes `name + ".out"`, stores the file, the exit code and the `before` text in `map`, and saves the map. That only helps a test whose output comes from a fixture. A test that builds its own `json tree` does the same steps itself: it writes a file such as `deep.out`, sets `s.map[...]` and writes `map.json` again. Three tests carry this block of three lines.

The repetition is small, but it has a cost. Each copy has to know the layout of the map entry, and the three copies already differ from the helper, because they set only `file` and leave out `exit` and `before`. If a test forgets to save the map again, the stand-in works from an old map, and the failure probably looks like a scanner fault. It also discourages checks that need the same tree twice with one key changed, which is exactly what a check of the output contract needs.

The natural split is to give the second half of `root` a name of its own. `prints` takes the folder, the text and the same optional `exit` and `before`, and `root` calls it once the fixture has its path filled in. The output file is named after the folder's last component, which for a folder made by `root` is the name it was given, so fixture outputs keep their file names. I take text and not a `json` value, because fixtures may hold text that is not JSON at all, and a test with a tree only has to add `.dump()`.

I considered giving `root` another parameter for a ready-made tree. That fits badly: the tree contains the root's path, so the test needs the path before it can build the tree, whereas `root` returns the path only after everything is registered. Adding more fixture files would avoid the helper, but a variation of one key is easier to understand next to its assertion. I leave the creation of the folder to the caller, and the comment on `prints` says that the folder must exist.

For the deep tree, the present lines write `deep.out` and an entry with `file` alone. With `prints`, the root `profond` gets `profond.out` and an entry with `file`, `exit` 0 and an empty `before`. These are the values that `root` already stores when a caller passes only a name and a fixture, so the stand-in meets no new kind of entry. The folder `grand partage` gives an output file with a space in its name, which is harmless because the path travels inside the JSON map.

With the helper in place I can pin down two statements that `parseScanOutput` makes in its contract. Keys match without regard to case, and an empty list may come as null. The new tree therefore uses `path`, `acls`, `PRINCIPAL` and `accessType`, and its one child has `ACLS` set to null. The scan must give the root's own path, one rule with SID `S-A`, permission `Read` and access type `Deny`, and one child without rules. I assert single fields rather than a whole `ACLEntry`, since the tree says nothing about `Type` or `Inheritance`.

The second half of that test erases `accessType` from the same rule and registers the tree again under the same root. The exit code stays 0, so the scan has to fail, with a message that starts with `failed to parse NTFS rights data: `. This matters because a rule that does not say whether it allows or denies must not be guessed. As the first scan of the tree succeeds, the missing key is the only difference that can explain the failure. It also shows that a later call to `prints` replaces the earlier output of a root.

Nothing outside the tests has to change, and the assertions of the three converted tests stay as they are. Their trees, folder names and expected counts are untouched; only the way in which the output reaches the stand-in differs. The `map` member remains accessible, so a test that needs an unusual entry can still write one directly.

@@ -44,11 +44,17 @@
     // the marker could not make this loop forever. The 6 below is the length of the marker.
     for (auto at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@", at + escaped.size()))
       text.replace(at, 6, escaped);
-    fs::path out = dir / (name + ".out");
+    prints(r, text, exit, before);
+    return core::pathToUtf8(r);
+  }
+
+  // Makes the scan of `r`, a folder that exists, print `text`. A later call for the same folder
+  // replaces its output.
+  void prints(const fs::path& r, const std::string& text, int exit = 0, const std::string& before = "") {
+    fs::path out = dir / (core::pathToUtf8(r.filename()) + ".out");
     writeFile(out, text);
     map[core::pathToUtf8(r)] = {{"file", core::pathToUtf8(out)}, {"exit", exit}, {"before", before}};
     writeFile(dir / "map.json", map.dump());
-    return core::pathToUtf8(r);
   }
 };
 
@@ -106,6 +112,34 @@
   EXPECT_TRUE(missing.error().message().starts_with("path does not exist: ")) << missing.error().message();
 }
 
+// Keys may come in any case and an empty list as null, but a rule has to say
+// whether it allows or denies.
+TEST(Scanner, KeysInAnyCaseAndARuleWithoutAccessType) {
+  StandIn s;
+  fs::path root = s.dir / "casse";
+  fs::create_directories(root);
+  json tree = {{"path", core::pathToUtf8(root)},
+               {"acls", {{"PRINCIPAL", "CORP\\alice"}, {"sid", "S-A"}, {"permissions", "Read"}, {"accessType", "Deny"}}},
+               {"children", json::array()}};
+  tree["children"].push_back({{"PATH", core::pathToUtf8(root / "sous")}, {"ACLS", nullptr}});
+  s.prints(root, tree.dump());
+  auto t = ntfs::ScanRights(Cancel::none(), core::pathToUtf8(root));
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->Path, core::pathToUtf8(root));
+  ASSERT_EQ(t->ACLs.size(), 1u);
+  EXPECT_EQ(t->ACLs[0].SID, "S-A");
+  EXPECT_EQ(t->ACLs[0].Permissions, std::vector<std::string>{"Read"});
+  EXPECT_EQ(t->ACLs[0].AccessType, "Deny");
+  ASSERT_EQ(t->Children.size(), 1u);
+  EXPECT_TRUE(t->Children[0].ACLs.empty());
+  // The same tree without that one key: the run ends well, so the output is at fault.
+  tree["acls"].erase("accessType");
+  s.prints(root, tree.dump());
+  t = ntfs::ScanRights(Cancel::none(), core::pathToUtf8(root));
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().message().starts_with("failed to parse NTFS rights data: ")) << t.error().message();
+}
+
 TEST(Scanner, AVeryDeepTree) {
   StandIn s;
   fs::path root = s.dir / "profond";
@@ -123,9 +157,7 @@
                                 {"ACLs", {{"Principal", "CORP\\alice"}, {"SID", "S-A"}, {"Permissions", "Read"},
                                           {"AccessType", "Allow"}}}});
   }
-  writeFile(s.dir / "deep.out", tree.dump());
-  s.map[core::pathToUtf8(root)] = {{"file", core::pathToUtf8(s.dir / "deep.out")}};
-  writeFile(s.dir / "map.json", s.map.dump());
+  s.prints(root, tree.dump());
   auto t = ntfs::ScanRights(Cancel::none(), core::pathToUtf8(root));
   ASSERT_TRUE(t) << t.error().message();
   ASSERT_EQ(t->Children.size(), 400u);
@@ -144,9 +176,7 @@
   // 250 entries make two full hundreds, so progress is expected at 100 and 200 and nothing is
   // reported for the remaining 50. The entries have no ACLs key at all, which must read as well.
   for (int i = 0; i < 250; i++) tree["Children"].push_back({{"Path", core::pathToUtf8(root / std::to_string(i))}});
-  writeFile(s.dir / "grand.out", tree.dump());
-  s.map[core::pathToUtf8(root)] = {{"file", core::pathToUtf8(s.dir / "grand.out")}};
-  writeFile(s.dir / "map.json", s.map.dump());
+  s.prints(root, tree.dump());
 
   std::vector<int64_t> seen;
   auto t = ntfs::ScanRights(Cancel::none(), core::pathToUtf8(root), ntfs::kPowershell,
@@ -231,9 +261,7 @@
   // must appear once with a count of 40; the root has no rules and adds nothing.
   for (int i = 0; i < 40; i++)
     tree["Children"].push_back({{"Path", core::pathToUtf8(root / std::to_string(i))}, {"ACLs", rule}});
-  writeFile(s.dir / "p.out", tree.dump());
-  s.map[core::pathToUtf8(root)] = {{"file", core::pathToUtf8(s.dir / "p.out")}};
-  writeFile(s.dir / "map.json", s.map.dump());
+  s.prints(root, tree.dump());
   auto summary = rights->PreScanNTFS(Cancel::none(), {core::pathToUtf8(root)});
   ASSERT_EQ(summary.principals.size(), 1u);
   EXPECT_EQ(summary.principals[0], (ntfs::NtfsPrincipal{"CORP\\Ventes", "S-V", "group", 40}));
